The seeding checks for initializeS leave gaps. The stand-in seedmat runs against square matrices alone, and its out-of-range pairs are 9 9 and -1 0, so no pair has just its column out of range. No mode besides 0 and 1 is tried, and nothing shows that mode 0 leaves seedmat alone.

Please cover non-square matrices with pairs that miss on one index, modes other than 0 and 1, mode 0 with a seedmat present, and a seedmat that prints nothing. The former working directory should also come back when a seeding test stops early.

The seeding half of DiagonalAndSeedingProgram creates a temporary directory, remembers the old working directory, changes into the new one and writes an executable seedmat there. It then calls initializeS with mode 1 on a 3 x 3 matrix and later on a 2 x 2 one. The last statement of the test changes back to the old directory.

The weak spot is the choice of shapes and pairs. Both seeded matrices are square, so a row limit and a column limit that had been exchanged would behave exactly alike. The out-of-range pairs do not help either: in 9 9 both indices are too large, and in -1 0 it is the row that is wrong. An initializeS that forgot to check the column would still ignore both pairs as long as it checked the row.

That kind of mistake would be quiet, because the matrix stores its values row by row and element access does no range check. In a matrix with 2 rows and 3 columns, the pair 0 3 computes offset 0 * 3 + 3, which is the slot of (1, 0). A missing column check would therefore not crash. It would add a pair that the seeder never asked for, and the alignment would start from the wrong place.

One script can cover both orientations. It prints 1 2, 2 1, 0 3, 3 0 and 0 -1. For the 2 x 3 matrix only 1 2 is inside, so wide(1, 2) is 1 and the sum is 1. For the 3 x 2 matrix only 2 1 is inside, so tall(2, 1) is 1 and the sum is again 1. If the two limits were exchanged, 1 2 would be refused for the wide matrix and the first check would fail. If the column were not checked, 1 2 in the tall matrix would land on offset 4, which is (2, 0), and the sum would exceed 1.

The second gap is the mode argument. The contract of initializeS is that mode 0 pairs along the diagonal and any other mode asks ./seedmat. Today only 0 and 1 are tried, so a version that accepted 1 alone as the seeding mode would pass. I try 1, 2 and -1 on a 2 x 2 matrix with a script that prints 0 1. Each must give exactly one pair at (0, 1), whereas the diagonal would give a sum of 2.

The reverse direction matters as well. The present mode 0 call happens before any seedmat exists, so it cannot tell whether the program would be run needlessly. With a script that also writes asked.txt, I can call mode 0 first, expect the sum 2 and expect that asked.txt does not exist. After the other modes the marker must exist, which proves that the script does write it and that the earlier absence means something.

A seeder that succeeds but prints nothing is the remaining case I want. The present test covers a seeder that prints 0 0 and then exits with 3, where the sum stays 0. A script that only runs exit 0 should also leave the matrix at 0, but for a different reason: there are no pairs to read. It is a small check, and it guards against an empty output being taken for a pair such as 0 0.

Writing these as further blocks in the same test would work, but the test is already long, and a failure in one case would be harder to place. Writing them as separate tests with the current setup would repeat the getcwd and chdir calls and the chmod in each one. A googletest fixture named InitialPairs fits better: the suite keeps its name, and the existing test only has to become a TEST_F.

The fixture also settles how the old directory is restored. At present that depends on reaching the last line of the test body. The checks between the two chdir calls are all EXPECT checks, so a failed check does not skip it today, but an exception or a later ASSERT would, and every following test would then run from a directory that has been deleted. googletest calls TearDown after a fatal failure in the body too, so moving the return there removes that dependence. The TempDir is a member, so it is destroyed only after TearDown has left the directory.

Two small helpers keep the new cases short. write_seeder puts the #!/bin/sh line in front of the given commands and makes the file executable, which the present code does by hand. seeded builds a zero matrix of the requested shape, runs initializeS on it and returns it. The existing test goes on calling initializeS directly, because it passes its own names to check how the arguments reach the script.

Nothing the existing test checks may get weaker. The first script keeps its printf and echo commands and the failing one keeps its exit 3, so both print the same numbers as before. The diagonal part now runs inside the temporary directory as well, which makes no difference to it, since mode 0 needs no file. The comment at the top describes how initializeS is run, so it should mention the separate directory and the wider set of cases.

I leave out two situations on purpose. One is a directory without any seedmat: the matrix probably stays unchanged there, but the interface does not say so, and that would have to be checked in initializeS first. The other is the same pair printed twice, where I do not know whether the entry stays 1 or counts up. The new expectations rest on what is promised: pairs come as row then column, pairs outside the matrix are ignored, and every mode except 0 asks the outside program.

@@ -2,7 +2,7 @@
  * Checks the pocket-file readers, initializeS and modifying_weights. Readers must return exactly
  * the tokens present, read non-numbers as zero and exit with code 1, naming file and line, on
  * unreadable or non-finite input; initializeS runs in diagonal mode and with an executable seedmat
- * in the working directory.
+ * in a working directory made for each test, on square, wide and tall matrices.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,35 @@
   EXPECT_EXIT(LoadOFreq(dir.file("inf"), 3), testing::ExitedWithCode(1), "inf line 4: .*inf");
 }
 
-TEST(InitialPairs, DiagonalAndSeedingProgram) {
+// Each test runs in an empty working directory, where initializeS looks for ./seedmat; the former
+// one comes back afterwards, even when a check stops the test early.
+class InitialPairs : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(getcwd(old_, sizeof old_));
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  }
+  void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+
+  // Stand-in for the outside seeding program: a shell script with the given commands.
+  static void write_seeder(const std::string& commands) {
+    testrun::write_file("seedmat", "#!/bin/sh\n" + commands);
+    chmod("seedmat", 0755);
+  }
+  // What initializeS makes of a rows x cols matrix of zeros.
+  static matrix<int> seeded(int mode, orbmat::uint64 rows, orbmat::uint64 cols) {
+    matrix<int> pairs(rows, cols, 0);
+    const matrix<double> none(1, 1, 0.0);
+    initializeS(mode, pairs, none, none, "a", "b");
+    return pairs;
+  }
+
+ private:
+  testrun::TempDir dir_;
+  char old_[4096] = "";
+};
+
+TEST_F(InitialPairs, DiagonalAndSeedingProgram) {
   matrix<int> s(4, 3, 0);
   matrix<double> none(1, 1, 0.0);
   // Mode 0 pairs each index with itself on the shorter side, giving three ones for a 4 x 3 matrix.
@@ -74,15 +102,9 @@
   EXPECT_EQ(s.sum(), 3);
   EXPECT_EQ(s(2, 2), 1);
 
-  testrun::TempDir dir;
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Stand-in for the outside seeding program.
-  testrun::write_file("seedmat",
-                      "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" > args.txt\n"
-                      "echo '0 1'; echo '2 0 9 9 -1 0'; echo '1.7 2.2 1'\n");
-  chmod("seedmat", 0755);
+  write_seeder(
+      "printf '%s\\n' \"$1\" \"$2\" > args.txt\n"
+      "echo '0 1'; echo '2 0 9 9 -1 0'; echo '1.7 2.2 1'\n");
   matrix<int> t(3, 3, 0);
   // A space, a single quote and a semicolon must reach the script inside two whole arguments,
   // which it writes one per line to args.txt.
@@ -94,13 +116,39 @@
   EXPECT_EQ(t.sum(), 3);
   EXPECT_FALSE(testrun::file_exists("seedmat.out"));
 
-  testrun::write_file("seedmat",
-                      "#!/bin/sh\necho '0 0'\nexit 3\n");  // a failing seeder changes nothing
+  write_seeder("echo '0 0'\nexit 3\n");  // a failing seeder changes nothing
   matrix<int> u(2, 2, 0);
   initializeS(1, u, none, none, "a", "b");
   EXPECT_EQ(u.sum(), 0);
   EXPECT_FALSE(testrun::file_exists("seedmat.out"));
-  ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(InitialPairs, RowsAndColumnsHaveTheirOwnLimits) {
+  // The first two pairs fit one shape each; the others lie outside both, by one index only.
+  write_seeder("echo '1 2'; echo '2 1'; echo '0 3'; echo '3 0'; echo '0 -1'\n");
+  const matrix<int> wide = seeded(1, 2, 3);
+  EXPECT_EQ(wide(1, 2), 1);
+  EXPECT_EQ(wide.sum(), 1);
+  const matrix<int> tall = seeded(1, 3, 2);
+  EXPECT_EQ(tall(2, 1), 1);
+  EXPECT_EQ(tall.sum(), 1);
+}
+
+TEST_F(InitialPairs, OnlyModeZeroDoesWithoutTheSeeder) {
+  write_seeder("echo run > asked.txt\necho '0 1'\n");
+  EXPECT_EQ(seeded(0, 2, 2).sum(), 2);  // the diagonal
+  EXPECT_FALSE(testrun::file_exists("asked.txt"));
+  for (int mode : {1, 2, -1}) {
+    const matrix<int> p = seeded(mode, 2, 2);
+    EXPECT_EQ(p(0, 1), 1) << mode;
+    EXPECT_EQ(p.sum(), 1) << mode;
+  }
+  EXPECT_TRUE(testrun::file_exists("asked.txt"));
+}
+
+TEST_F(InitialPairs, SilentSeederPairsNothing) {
+  write_seeder("exit 0\n");
+  EXPECT_EQ(seeded(1, 2, 2).sum(), 0);
 }
 
 TEST(PairWeights, LetterBonusesScaledByMeanFrequency) {
